When a track's sample tables are damaged, the error says little more than "bad stsz" or "incomplete sample table". The first is used both for an entry list that runs past the index box and for a fixed sample size the file cannot hold, and the second does not say which table is absent. Make these errors state which table is at fault and what is wrong with it, including the conflicting counts where there are any. The user may read this text, so it should explain the failure. Keep the current opening words, the error type and the conditions for rejection.

The sample table checks are sound, but the text they throw is nearly empty. `readSizes` throws "bad stsz" from two unrelated checks: one where the fixed size times the count exceeds `fileSize`, and one where the listed entries do not fit in the loaded bytes. `readRuns` passes one `error` string to both of its checks, and `readChunks` uses "bad stsc" twice in the same way. Someone holding only the message cannot tell which check failed.

This matters because `MFError` is documented as a failure described by one sentence that the user may read. "bad stts" is not such a sentence. The numbers that would explain the failure are all in local variables at the moment of the throw, and they are lost once the exception leaves the function. Both the summary and the restore point code call `parseTrack`, so a better text at the source serves both without any change to them.

The most common check is the same everywhere: a number of entries, each of a known width, must lie within the bytes. It is written out for `stsz`, the run tables, the chunk offsets, `stsc` and `stss`. I put it in one helper, `requireEntries`, which calls `fits` with the same product as today and builds the message only when `fits` answers false. The alternative is to extend each throw where it stands, but that repeats a long concatenation five times and lets the wordings drift apart. `fits` itself stays a plain predicate.

The helper needs two messages. If the position of the first entry lies past the end of the bytes, the entry count before it is not wholly readable, and `u32` gives 0 for such a read. Reporting "0 entries" with a negative remainder would be nonsense, so this case says that the index box ends before the entry count is complete. In the other case the count is real, and the message gives the count, the entry size and the number of bytes left.

Take an `stsz` with no fixed size that declares 1000 entries when 40 bytes remain after its count. It needs 4000 bytes, so `fits` is false and the present text is "bad stsz". The new text is "bad stsz: it declares 1000 entries of 4 bytes each, but the index box holds only 40 more bytes". A fixed size of 4 with a count of 1000 in a file of 2000 bytes gives the same "bad stsz" today. It becomes "bad stsz: it declares 1000 samples of 4 bytes each, but the file holds only 2000 bytes".

For the run tables, the second check compares the running `total` with `sampleCount + kCountSlack`. I report the entry at which the limit is passed, the total up to that entry, and the sample count. With 4 samples in `stsz` and the `stts` entries (3, 1024) and (20000000, 512), the total reaches 20000003 at the second entry. The message then reads "bad stts: by entry 2 it covers 20000003 samples, but stsz lists 4". I leave the slack out of the text, because it is an internal tolerance and an excess within it still raises no error.

Since `readRuns` now composes its own text, its parameter becomes the table's type instead of a finished message, and the two callers pass "stts" and "ctts". Keeping the parameter as an error prefix would also work, but `requireEntries` puts "bad " in front itself, so a bare type is the simpler thing to hand on. The function is internal to this file, so its signature is free to change.

In `readChunks`, the overlap check knows how many chunks the entries up to the current one would name. The sum `chunks.size() + (hi - lo)` is only meaningful when `hi > lo`, because both are unsigned, so I compute it for the message inside the guarded branch. With 5 chunk offsets and entries starting at chunks 1, 4 and 2, the first entry adds 3 chunks, the second adds none, and the third would add 4. The text becomes "bad stsc: by entry 3 it names 7 chunks, but only 5 have offsets". The final check on `f` gains the two sample counts it compares.

"incomplete sample table" stands for four different absences, and several can occur together. I collect the missing types before throwing, so that a track lacking both `stts` and `stsc` reports both at once. Stopping at the first absence would be shorter, but it would hide the rest. The chunk offsets need their own wording, "stco or co64", because either box satisfies that requirement and `offsetsBox` is null only when both are absent.

Each new message starts with the words it has today, so "bad chunk offsets" is followed by "(co64)" or "(stco)" instead of being replaced. A caller or test that looks for the old words within the text still finds them. One that compares the whole text with the old string would not match any more, and that still has to be checked. The type remains `MFError`, the conditions are the same, and the order of the checks is unchanged, so the same input is rejected at the same point.

Ordinary files pay nothing noticeable. The helper takes a `const char*`, so no string is built on the successful path, and the per-entry loops only gain code inside branches that throw. The absent-table list is an empty `std::string` unless something is missing. I accept a small roughness in the wording: a count of one still prints as "1 entries", and plural handling for rare damage messages is not worth the extra code.

Tests should pin down the two `stsz` failures as distinct texts, with the declared count and the available bytes in each. They should also cover a table cut off before its count, a run table that passes the slack at its second entry, overlapping `stsc` entries, and a track lacking two tables at once. A 64-bit offset table that is too short should name `co64`. An `stts` total that exceeds the sample count by no more than the slack should still be accepted, which guards against the new wording being mistaken for a stricter rule.

@@ -4,7 +4,8 @@
  * the durations, chunks and composition offsets read after it. Each table reader checks that its
  * declared entries lie within the loaded bytes before it reserves memory or uses the unchecked
  * load32 and load64. A table that fails its check throws MFError, so no half-read track is
- * returned. editTimes stands apart, since the summary also uses it to find where pictures end.
+ * returned; the error's text names the table and says what is wrong with it. editTimes stands
+ * apart, since the summary also uses it to find where pictures end.
  */
 #include "foundation/mp4_track.h"
 
@@ -30,6 +31,18 @@
     // `length` is subtracted instead of added to `from`, so a large position can't overflow the
     // sum.
     return from >= 0 && length >= 0 && from <= static_cast<int64_t>(b.size()) - length;
+}
+
+// Throws unless a table's `entries` entries of `entrySize` bytes each, the first of them at
+// `from`, lie within the loaded bytes. `table` is what the message calls the table.
+void requireEntries(ByteView b, const char* table, int64_t from, uint32_t entries, int64_t entrySize) {
+    if (fits(b, from, entrySize * static_cast<int64_t>(entries))) return;
+    const std::string bad = "bad " + std::string(table) + ": ";
+    const int64_t left = static_cast<int64_t>(b.size()) - from;
+    // The entry count lies right before `from`, so here it was cut off and read as 0.
+    if (left < 0) throw MFError(bad + "the index box ends before its entry count is complete");
+    throw MFError(bad + "it declares " + std::to_string(entries) + " entries of " + std::to_string(entrySize) +
+                  " bytes each, but the index box holds only " + std::to_string(left) + " more bytes");
 }
 
 // Big-endian numbers at a place `fits` has already vouched for; the tables' loops read millions.
@@ -52,14 +65,17 @@
     const uint32_t count = u32(b, stsz.start + 8);
     if (fixed != 0) {
         // Every sample of a fixed size must fit in the file: the count is otherwise unbounded.
-        if (static_cast<unsigned __int128>(count) * fixed > fileSize) throw MFError("bad stsz");
+        if (static_cast<unsigned __int128>(count) * fixed > fileSize) {
+            throw MFError("bad stsz: it declares " + std::to_string(count) + " samples of " + std::to_string(fixed) +
+                          " bytes each, but the file holds only " + std::to_string(fileSize) + " bytes");
+        }
         // A fixed size needs no table in the box, so only the size and the count are handed on.
         return SampleSizes::fixed(fixed, count);
     }
     const int64_t from = stsz.start + 12;
     // Checked ahead of the reserve, so a false count can't ask for more memory than the loaded
     // bytes could fill.
-    if (!fits(b, from, 4 * static_cast<int64_t>(count))) throw MFError("bad stsz");
+    requireEntries(b, "stsz", from, count, 4);
     std::vector<uint32_t> sizes;
     sizes.reserve(count);
     preferHugePages(sizes.data(), sizes.capacity() * sizeof(uint32_t));
@@ -70,13 +86,14 @@
 
 // A table of (count, value) runs after the version and flags; the counts together may not pass
 // the track's samples by more than the slack, which also bounds what a damaged table can ask for.
+// `type` is the box's type, for the messages.
 template <typename T, typename ValueOf>
-RunList<T> readRuns(ByteView b, const Box& box, uint64_t sampleCount, const char* error, ValueOf valueOf) {
+RunList<T> readRuns(ByteView b, const Box& box, uint64_t sampleCount, const char* type, ValueOf valueOf) {
     // Each entry is 8 bytes, a sample count and then a value. The entries (3, 1024) and (1, 512)
     // stand for four samples, the last of them 512.
     const uint32_t entries = u32(b, box.start + 4);
     const int64_t from = box.start + 8;
-    if (!fits(b, from, 8 * static_cast<int64_t>(entries))) throw MFError(error);
+    requireEntries(b, type, from, entries, 8);
     RunList<T> runs;
     runs.reserveRuns(entries);
     uint64_t total = 0;
@@ -85,7 +102,10 @@
         const uint32_t count = load32(b, at);
         total += count;
         // The total is 64 bits wide and is tested at each entry, before the run is added.
-        if (total > sampleCount + kCountSlack) throw MFError(error);
+        if (total > sampleCount + kCountSlack) {
+            throw MFError("bad " + std::string(type) + ": by entry " + std::to_string(i + 1) + " it covers " +
+                          std::to_string(total) + " samples, but stsz lists " + std::to_string(sampleCount));
+        }
         runs.append(valueOf(load32(b, at + 4)), count);
     }
     return runs;
@@ -93,7 +113,7 @@
 
 RunList<uint32_t> readDurations(ByteView b, const Box& stts, uint64_t sampleCount) {
     // A negative delta plays no time.
-    return readRuns<uint32_t>(b, stts, sampleCount, "bad stts",
+    return readRuns<uint32_t>(b, stts, sampleCount, "stts",
                               [](uint32_t delta) { return (delta & 0x80000000u) ? 0u : delta; });
 }
 
@@ -101,7 +121,7 @@
     // Version 0 offsets are unsigned, later ones signed: the raw value 0xFFFFFC00 reads as
     // 4294966272 in version 0 and as -1024 otherwise.
     const bool isSigned = u8(b, ctts.start) != 0;
-    return readRuns<int64_t>(b, ctts, sampleCount, "bad ctts", [isSigned](uint32_t raw) {
+    return readRuns<int64_t>(b, ctts, sampleCount, "ctts", [isSigned](uint32_t raw) {
         return isSigned ? static_cast<int64_t>(static_cast<int32_t>(raw)) : static_cast<int64_t>(raw);
     });
 }
@@ -113,7 +133,7 @@
     // not a copy: the bytes must outlive this object.
     ChunkOffsets(ByteView b, const Box& box, bool wide)
         : b_(b), from_(box.start + 8), width_(wide ? 8 : 4), count_(u32(b, box.start + 4)) {
-        if (!fits(b, from_, width_ * static_cast<int64_t>(count_))) throw MFError("bad chunk offsets");
+        requireEntries(b, wide ? "chunk offsets (co64)" : "chunk offsets (stco)", from_, count_, width_);
     }
     uint64_t size() const { return count_; }
     // `index` counts from 0 and must be below size(); nothing is checked here.
@@ -135,7 +155,7 @@
 std::vector<Chunk> readChunks(ByteView b, const Box& stsc, const ChunkOffsets& offsets, uint64_t sampleCount) {
     const uint32_t entries = u32(b, stsc.start + 4);
     const int64_t from = stsc.start + 8;
-    if (!fits(b, from, 12 * static_cast<int64_t>(entries))) throw MFError("bad stsc");
+    requireEntries(b, "stsc", from, entries, 12);
     const uint64_t chunkCount = offsets.size();
     std::vector<Chunk> chunks;
     // The chunk count has passed the ChunkOffsets check, so the loaded bytes bound this reserve.
@@ -157,14 +177,21 @@
         const uint64_t hi = std::min<uint64_t>(next, chunkCount + 1);
         // Runs that overlap name chunks again; a legal table names each chunk once, and without
         // this bound a small table could ask for billions of entries.
-        if (hi > lo && chunks.size() + (hi - lo) > chunkCount) throw MFError("bad stsc");
+        if (hi > lo && chunks.size() + (hi - lo) > chunkCount) {
+            throw MFError("bad stsc: by entry " + std::to_string(i + 1) + " it names " +
+                          std::to_string(chunks.size() + (hi - lo)) + " chunks, but only " +
+                          std::to_string(chunkCount) + " have offsets");
+        }
         for (uint64_t k = lo; k < hi; ++k) {
             chunks.push_back({offsets[k - 1], static_cast<int64_t>(f), perChunk, description});
             f += perChunk;
         }
     }
     // Chunks may cover fewer samples than "stsz" lists, but not more.
-    if (f > sampleCount) throw MFError("sample table inconsistent");
+    if (f > sampleCount) {
+        throw MFError("sample table inconsistent: stsc puts " + std::to_string(f) +
+                      " samples in chunks, but stsz lists " + std::to_string(sampleCount));
+    }
     return chunks;
 }
 
@@ -272,7 +299,17 @@
     // "co64" wins when both offset tables are present. The pointer chosen here also tells
     // ChunkOffsets below which entry width to read.
     const Box* offsetsBox = table("co64") ? table("co64") : table("stco");
-    if (!table("stsz") || !table("stts") || !table("stsc") || !offsetsBox) throw MFError("incomplete sample table");
+    // All absent tables are gathered first, so that one message names them together.
+    std::string missing;
+    const auto addMissing = [&missing](const char* type) {
+        if (!missing.empty()) missing += ", ";
+        missing += type;
+    };
+    for (const char* type : {"stsz", "stts", "stsc"}) {
+        if (!table(type)) addMissing(type);
+    }
+    if (!offsetsBox) addMissing("stco or co64");
+    if (!missing.empty()) throw MFError("incomplete sample table: it lacks " + missing);
 
     // Must come before the other tables: its count is the limit they are checked against.
     t.sizes = readSizes(moov, *table("stsz"), fileSize);
@@ -293,7 +330,7 @@
     if (const Box* stss = table("stss")) {
         const uint32_t entries = u32(moov, stss->start + 4);
         // Checked before the resize and before load32, which does no range check.
-        if (!fits(moov, stss->start + 8, 4 * static_cast<int64_t>(entries))) throw MFError("bad stss");
+        requireEntries(moov, "stss", stss->start + 8, entries, 4);
         t.sync.resize(entries);
         for (uint32_t i = 0; i < entries; ++i) t.sync[i] = load32(moov, stss->start + 8 + 4 * static_cast<int64_t>(i));
     }
